Make `goCheckTarget` work for every animation, not only for those painted through the back buffer. Today, a document whose frames are drawn straight onto the canvas ignores the option and plays on after the target bitmap has lost its pixels. A direct painter, which blocks its caller, also sits out the whole delay before the next frame, even when the target was emptied early in that delay. With the option set, painting should end without drawing in both cases, and a direct painter should give up the delay promptly. Painters without the option must behave as before.

`goCheckTarget` tells a painter to stop once the bitmap behind its canvas is empty. The only test for it is at the top of `DoPaintFrame`, and `DoPaint` gets there only when `FBackBuffer` exists. Without a back buffer, `DoPaint` calls the frame's `Draw` on `*FCanvas`, sets `FPainted` and returns without looking at the option. Whether the option works therefore depends on which buffers the animation needs, and a caller has no reason to expect that.

The second gap is in time. A direct painter waits inside the caller's own drawing call, sleeping in slices of at most 100 ms and calling `ProcessMessages` after each one. Those messages are where a window can release its bitmap. The loop in `WaitBeforeFrame` reacts to `Terminated()` and `FRestart` but not to the lost target, so the caller stays blocked until the delay has run out, for a frame that cannot be shown.

For the drawing side I move the check from `DoPaintFrame` up into `DoPaint`, ahead of the branch on `FBackBuffer`. One check then covers both routes, and a second copy in the unbuffered branch would only invite the two to drift apart. The condition becomes a small file-local function, `TargetGone`, because the wait needs it too and the class declaration can stay as it is. The check stays behind the existing early return for a stopped threaded painter, so a painter stopped while its call was queued still does not touch the canvas.

In the wait I do not call `Terminate`. It would be simpler, but it would probably suppress the `OnPaint` notification that a buffered painter with an empty target raises today between the wait and the drawing. A handler could also use that notification to give the target its pixels back. So the wait is merely abandoned, and `DoPaint` remains the one place that ends painting for this reason. If the target is usable again by then, the frame is drawn, only earlier than its delay asked for.

An abandoned wait must not leave the timing state claiming that it ran in full. The threaded branch already handles a wait cut short by setting `FLag` to 0 and `FLastTime` to the current time, and I do the same. The test runs once before the frame is rendered, so that no bitmap is rendered and no slice slept for a target that is already empty, and again after each slice. After a slice it is skipped when the painter has been terminated, since whoever stopped it may have freed the canvas as well, and when no time is left, since `DoPaint` is about to ask anyway.

Threaded painters get the drawing check but not the one in the wait. Their drawing runs on the main thread, while the wait runs on their own, and reading the bitmap from there would race with whoever is resizing it. They do not block the caller while they wait, so ending at the next frame is good enough.

Take a direct painter with a 12000 ms wait, which is 1000 delay units of 12 ms at `Speed` 100 with no lateness. Suppose the call to `ProcessMessages` after the third slice empties the bitmap, and each sleep lasts exactly 100 ms. At present the loop sleeps the remaining 11700 ms. With the change it returns after 300 ms with `FLag` at 0. If that animation has no back buffer, `DoPaint` now terminates the painter and leaves `FPainted` alone, where it currently calls `Draw` and sets `FPainted` to true.

Tests should use a clock of their own whose `ProcessMessages` empties the target, and check both the time slept and that painting ends, with and without a back buffer. A further case should leave `goCheckTarget` off and expect the full delay, because `TargetGone` is then false whatever the bitmap holds. One more should refill the target in `OnPaint` and expect the frame to be drawn. Callers who set the option on an unbuffered animation will notice that painting now stops early, probably without the later notifications, as it presumably already does for buffered ones.

@@ -45,6 +45,10 @@
 // After a frame with one of these disposals the canvas shows a picture that the back buffer has
 // had erased or never received.
 bool HasBackBufferDisposal(uint8_t disposal) { return disposal == 2 || disposal == 3; }
+
+// With goCheckTarget, a target whose pixels have gone (the window's bitmap freed, say) is no target
+// any more. Ask only on the thread that draws on the canvas.
+bool TargetGone(uint16_t options, TCanvas& canvas) { return (options & goCheckTarget) && canvas.Target().Empty(); }
 
 std::unique_ptr<TBitmap> CopyOfCanvas(TCanvas& canvas, const TRect& rect, TColor brush) {
     auto bitmap = std::make_unique<TBitmap>(rect.Width(), rect.Height(), pf24bit);
@@ -289,6 +293,17 @@
         FClock.YieldTime();
         return;
     }
+    // A direct painter blocks its caller, so it neither renders nor waits for a target that has gone.
+    // Ending the painting is left to DoPaint, since an OnPaint handler may still give the target its
+    // pixels back; for that case the reckoning of lateness starts afresh. A threaded painter asks in
+    // DoPaint alone, which runs on the main thread.
+    const auto abandonWait = [this] {
+        if (Threaded() || !TargetGone(FOptions, *FCanvas)) return false;
+        FLag = 0;
+        FLastTime = FClock.Now();
+        return true;
+    };
+    if (abandonWait()) return;
     // Rendered before the wait, so that the wait absorbs the rendering time.
     FDocument->Images().Frame(ActiveImage)->Bitmap();
     const int64_t now = FClock.Now();
@@ -326,13 +341,15 @@
     }
     if (wait < 1) wait = 1;
     while (wait > 0 && !Terminated() && !FRestart) {
-        // Short slices let a stop or restart take effect soon: 250 ms goes as 100, 100 and 50. The
-        // time really slept is deducted, since a sleep can overrun.
+        // Short slices let a stop, a restart or the loss of the target take effect soon: 250 ms goes
+        // as 100, 100 and 50. The time really slept is deducted, since a sleep can overrun.
         const int slice = wait >= 100 ? 100 : static_cast<int>(wait);
         const int64_t before = FClock.Now();
         FClock.Sleep(slice);
         wait -= FClock.Now() - before;
         if (!FClock.ProcessMessages()) Terminate();
+        // Not asked of a stopped painter, whose canvas may have been freed along with the target.
+        if (wait > 0 && !Terminated() && abandonWait()) return;
     }
 }
 
@@ -340,6 +357,11 @@
     // A threaded painter may have been stopped while this call waited for the main thread. A
     // direct one still draws the frame it has begun.
     if (Terminated() && Threaded()) return;
+    // Asked here for both ways of drawing, straight onto the canvas and through the buffers.
+    if (TargetGone(FOptions, *FCanvas)) {
+        Terminate();
+        return;
+    }
     if (!FBackBuffer) {
         FDocument->Images()
             .Frame(ActiveImage)
@@ -353,11 +375,6 @@
 // The frame's disposal picks the surface. Disposals 0 to 2 draw into the back buffer, which
 // carries the picture onward; a frame with disposal 3 must leave that buffer untouched.
 void TGIFPainter::DoPaintFrame() {
-    // A target whose pixels have gone (the window's bitmap freed, say) is no target any more.
-    if ((FOptions & goCheckTarget) && FCanvas->Target().Empty()) {
-        Terminate();
-        return;
-    }
     TGIFSubImage* frame = FDocument->Images().Frame(ActiveImage);
     const bool clearFirst = (FOptions & goClearOnFirstFrame) && ActiveImage == 0;
     const bool transparent = FOptions & goUseTransparency;
